When a tariff download goes wrong, the progress window leaves nothing behind to diagnose it with. An error's details disappear with the window. After an abort, nobody can tell whether the worker stopped promptly or is still holding up the caller, and a wait that ends while the download is still running goes unnoticed.

Please have the progress window log the errors it shows, including their details, how each wait for a download ended and how long it took, and a worker that is slow to react to an abort. Routine progress should stay quiet by default. What the user sees must not change.

The wait in `Warten` is a local `QEventLoop` with a 5 ms timer. Each tick takes over the newest text and quits the loop once the slot no longer reads `Laeuft`. Afterwards the function takes over the text once more, clears `abbruch_` and returns. None of this is recorded: not the result, not the duration, and not whether the user had aborted.

The abort is where this hurts most. A press on "Abbrechen" sets the flag and closes the window at once, while the wait goes on until the worker ends. If the worker sits in a blocking call and does not get to its next look at the flag, the caller stays inside `Warten` with no window on screen. From outside, that looks like an update call that simply never returns, and at present nothing distinguishes it from any other hang.

Error texts have a similar problem. `TextUebernehmen` splits the text into `satz_` and `details_`, and the details only show up behind the `detailsKnopf_` button. Once the window is gone, the technical reason for the failure is gone with it, although it is the part a maintainer needs most. This function already has both halves separated, so it is the natural place to log them. The log then holds what the window took over. A text that is replaced by a newer one before the next tick is not recorded. Logging in the method that receives the texts would catch those too, but it would have to split each text a second time, and I want the log to match what the user saw.

Qt's categorised logging suits this, because the file is built on Qt anyway and a category can be filtered without rebuilding. I set the category's default threshold to `QtInfoMsg`. Ordinary progress texts and ordinary results go out at debug level and therefore stay quiet unless someone enables them. Texts with details and results after an abort go out at info level. I keep a failed download below warning level on purpose, since an unreachable server is an expected outcome for this code and not a fault in the program.

For the abort I need the time since the flag was set. The button's handler could store a timestamp, but that would need a new member in the class, and it would miss a flag that was already set when `Warten` begins. The tick can read `abbruch` itself. The first tick that finds it nonzero while the download is still running starts a `QElapsedTimer`, so the measurement lags the press by roughly one timer interval, which does not matter for a diagnosis. If that timer passes 5000 ms, one warning is written, and a local flag keeps the following ticks from repeating it every 5 ms.

Take a worker that hangs for eight seconds after the abort. Under the present lines the loop keeps ticking, the function eventually returns, and no trace remains. With the new lines a single warning appears shortly after five seconds, while the caller is still blocked. When the worker finally stores 254, `ErgebnisAusSlot` turns that into -2, and an info line reports `Abgebrochen`, -2, the total duration and about 8000 ms since the abort.

The opposite case is a worker that ends before any tick has seen the flag. Then the abort timer was never started, and `elapsed()` on an invalid timer has no meaningful value, so the final line reports 0 ms in that case. The choice between info and debug therefore depends on the flag itself and not on whether the timer ran. A plain success, slot value 0 without an abort, gives only a debug line with `Geladen`.

There is a third way out of the loop. When the application quits, `exec()` can return although the slot still holds 253, which reads as -3, that is `Laeuft`. The present code returns silently in that situation, and the caller may go on while the worker is still writing. I do not change that behaviour here, because what should happen then is a separate decision, but it deserves a warning. That is why the slot is read once more after the loop and `Laeuft` is checked first. The small function that names results does not need an entry for it, and an unexpected value comes out as "unbekannt" next to its number.

The control flow stays as it is. The tick still takes over the text first and still quits under the same condition. The added `return` after `quit()` only keeps the abort check from running once the result is in. The log calls run on the thread that serves the window, and when debug output is off, the streamed arguments of those lines are not evaluated, so frequent progress texts cost next to nothing extra.

A test can install a message handler and drive `Warten` with its own atomics. It should pin down that a text with details yields one info message containing them, that a plain progress text yields none by default, and that an aborted wait reports its result. With the flag set and the slot held at 253 for a little over five seconds, exactly one overdue warning should arrive. It should compare the durations loosely, since they depend on timer ticks.

@@ -4,9 +4,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,28 @@
 constexpr int kKnopfabstand = 9;
 constexpr int kUnterrand = 11;
 
+// What the window sees of a run. Info and above are on by default; the
+// progress comes with QT_LOGGING_RULES="zarn.update.fenster.debug=true".
+Q_LOGGING_CATEGORY(lcFenster, "zarn.update.fenster", QtInfoMsg)
+
+// A worker still running this long after the abort is reported.
+constexpr qint64 kAbbruchfristMs = 5000;
+
+const char* ErgebnisName(int ergebnis) {
+    switch (ergebnis) {
+    case Geladen:
+        return "Geladen";
+    case FalscherAnfang:
+        return "FalscherAnfang";
+    case Ladefehler:
+        return "Ladefehler";
+    case Abgebrochen:
+        return "Abgebrochen";
+    default:
+        return "unbekannt";
+    }
+}
+
 // The title bar's close box counts as a press on the button.
 class Fenster : public QWidget {
 public:
@@ -118,6 +142,12 @@
     }
     satz_ = QString::fromStdString(LadefehlerSatz(text));
     details_ = QString::fromStdString(LadefehlerDetails(text));
+    if (details_.isEmpty()) {
+        qCDebug(lcFenster).noquote() << "Text:" << satz_;
+    } else {
+        // The window shows the details only on request, and only while open.
+        qCInfo(lcFenster).noquote() << "Fehler:" << satz_ << "Details:" << details_;
+    }
     detailsKnopf_->setChecked(false);
     detailsKnopf_->setVisible(!details_.isEmpty());
     text_->setText(satz_);
@@ -174,6 +204,11 @@
 
 void Fortschrittsfenster::Warten(const std::atomic<int>& ergebnis, std::atomic<int>& abbruch) {
     abbruch_ = abbruch.load() != 0 ? nullptr : &abbruch;
+    QElapsedTimer dauer;
+    dauer.start();
+    // Runs from the first look that finds the abort flag set.
+    QElapsedTimer seitAbbruch;
+    bool ueberfaellig = false;
     QEventLoop schleife;
     QTimer blick;
     // The slot is looked at often enough that the window follows every
@@ -183,6 +218,17 @@
         TextUebernehmen();
         if (ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire)) != Laeuft) {
             schleife.quit();
+            return;
+        }
+        if (abbruch.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+        if (!seitAbbruch.isValid()) {
+            seitAbbruch.start();
+        } else if (!ueberfaellig && seitAbbruch.hasExpired(kAbbruchfristMs)) {
+            ueberfaellig = true; // said once, not at every look
+            qCWarning(lcFenster) << "Download laeuft noch" << seitAbbruch.elapsed()
+                                 << "ms nach dem Abbruch";
         }
     });
     blick.start();
@@ -191,6 +237,20 @@
     }
     TextUebernehmen();
     abbruch_ = nullptr;
+
+    const int ende = ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire));
+    if (ende == Laeuft) {
+        // Only the end of the application stops the loop before the worker.
+        qCWarning(lcFenster) << "Warten endet nach" << dauer.elapsed()
+                             << "ms, aber der Download laeuft noch";
+    } else if (abbruch.load(std::memory_order_acquire) != 0) {
+        qCInfo(lcFenster) << "Download nach Abbruch beendet:" << ErgebnisName(ende) << ende << "nach"
+                          << dauer.elapsed() << "ms, seit dem Abbruch"
+                          << (seitAbbruch.isValid() ? seitAbbruch.elapsed() : qint64(0)) << "ms";
+    } else {
+        qCDebug(lcFenster) << "Download beendet:" << ErgebnisName(ende) << ende << "nach"
+                           << dauer.elapsed() << "ms";
+    }
 }
 
 void Fortschrittsfenster::WartenAufOK() {
